When a new session log goes past trace_max_files, the oldest log of its kind is removed even if its session is still writing it. A long session therefore loses its log while finished, newer ones stay. The scan at start can do the same to another server that shares trace_dir. Removal should take the oldest finished log first and touch one still being written only when no finished one is left to take. trace_max_files must stay a firm bound. When a running session's log does go, channel 0 should say so, once per kind.

The budget currently knows only the order in which logs were created. When `oldest_first` grows beyond `trace_max_files`, `count_log` unlinks the front of the list, and its own comment admits that a log still being written goes too, with its session writing on into an unnamed file. The front of that list is where a long session ends up, because every later session is appended behind it.

The loss is a bad one. Once the name is gone, whatever the session writes afterwards is unreachable for the operator as soon as the file is closed. The space is not freed until then either, so removing a running log gains nothing on disk at that moment. Finished logs that are newer by creation survive, although removing one of them would free space at once and lose only a complete record.

Take `trace_max_files` 3, with `plix_log_1.txt` still being written and `plix_log_2.txt` and `plix_log_3.txt` finished. Session 4 creates its log and the list holds four paths. Today the loop unlinks `plix_log_1.txt`. With the new rule it passes over that log, finds that `plix_log_2.txt` is finished and removes it, so 1, 3 and 4 remain. The count is three in both cases.

The start scan has the same weakness in another form. It sorts by modification time and unlinks the oldest entry beyond the limit, with no check that a process still has it open. At that point this process has probably opened no log of its own, but another server under the same user may be writing to the same folder, and an idle session there can have an old modification time.

The central question is how to know that a log is still being written. The obvious answer is to have `SessionLog` report its closing to the budget, but `close()` is inline in the header and only resets the file pointer, and the class has no destructor of its own. Doing it that way would mean changing the header. It would also tell nothing about logs that belong to another process.

An advisory lock on the file answers both. `open` takes an exclusive `flock` on the descriptor right after creating the file, and the kernel drops it when the file is closed, whichever path closes it: the inline `close()`, a write failure, the byte bound, or the death of the process. A stale "in use" mark therefore cannot outlive its session, which an in-memory flag or a marker file could not promise.

It has to be `flock` and not a classic `fcntl` record lock. Record locks belong to the process, so a probe from the same process would see no conflict, and closing the probe's descriptor would drop the writer's lock. `flock` belongs to the open file description, so a second open of the same file conflicts even within one process. The probe asks for a shared lock because it opens the file for reading only, and some network file systems demand write access for an exclusive one.

The probe must never stall the thread that starts a session, so it opens with `O_NONBLOCK` and requests the lock with `LOCK_NB`. Only `EWOULDBLOCK` means that the log is being written. If the file is gone, cannot be opened, or sits on a file system without locks, it counts as finished, which leads back to today's plain oldest-first order. The writer likewise ignores a failed lock, since a session should not lose its log over this.

The bound itself must not soften. If no finished log is left to take, the oldest one goes, exactly as now. With `trace_max_files` 2 and sessions 1 and 2 running, session 3 still pushes out `plix_log_1.txt`. The difference is that channel 0 now says so. One line per kind is enough, because the condition repeats with every new session while more sessions run than the setting allows, and a line each time would bury the other messages.

In `count_log` the search stops before the newest entry. That entry is the log that was just created, and if its lock could not be taken it would look finished, so a search over the whole list could delete the new log whenever all the others are running. Since the limit is at least 1 inside the loop and the list is longer than the limit, there are always at least two entries, and falling back to the first is safe. The scan has no such special entry and searches everything it holds.

The scan needs a container that can be walked, and a priority queue only exposes its top. A `std::set` ordered oldest first gives the same order, including the tie-break by name, lets the scan erase an entry in the middle, and holds the same number of entries. Its final pass becomes a simple loop that hands the names to `count_log` oldest first, as the queue did. With the queue gone, `<queue>` and `<vector>` are no longer needed here.

The cost is one open, one lock attempt and one close per log examined. When the front of the list is finished, that is a single probe per removal. It grows with the number of running logs older than the first finished one, and those probes run under `g_count_mutex`. I accept that, since the number is limited by the open sessions. Caching the answers would be wrong, because a passed-over log must become removable as soon as its session ends. In the scan, logs in active use tend to have recent modification times and so are seldom reached.

The new message is printed only after `g_count_mutex` is released, because console output has no business holding up other sessions that are counting their logs. For that the guard becomes a `std::unique_lock`. The message is also tied to a successful unlink, so it never claims a removal that did not happen. The existing line about logs removed at start keeps its wording and its count.

Tests should hold one `SessionLog` open, open and close others until the budget overflows, and check that the held file keeps its name while the oldest closed one disappears. A second case keeps all of them open and checks that the oldest goes, that the number of files equals `trace_max_files`, and that the new line appears once even after further overflows. A third should close a log that was passed over and check that the next overflow removes it. For the scan, a test can lock a planted log with an old modification time before the first `session_logs_start()` and check that a newer, unlocked one is removed instead.

@@ -2,16 +2,18 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <mutex>
-#include <queue>
+#include <set>
 #include <unordered_map>
-#include <vector>
 
 #include "core/console.h"
 #include "core/locks.h"
@@ -73,6 +75,29 @@
     return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1;
 }
 
+// Whether a session, of this server or another, still writes the log name of the open
+// folder dir_fd (AT_FDCWD for a path). SessionLog::open locks each log it creates and
+// the lock ends when the file is closed, also by the end of its process. flock belongs
+// to the open file, not to the process, so this server's own logs show here too. A log
+// that cannot be opened or locked for another reason counts as finished.
+bool still_written(int dir_fd, const char* name) {
+    int fd = ::openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// Which of the logs from first up to last (oldest first, at least one) goes when the
+// budget is exceeded: the oldest finished one, or the oldest of all when each is still
+// written. *running tells the second case.
+template <typename Iterator, typename Written>
+Iterator log_to_remove(Iterator first, Iterator last, Written written, bool* running) {
+    Iterator finished = std::find_if_not(first, last, written);
+    *running = finished == last;
+    return *running ? first : finished;
+}
+
 // The logs of one kind counted against trace_max_files, oldest first (the order of
 // creation, and of modification for those found at start). Holds at most
 // trace_max_files paths. Each kind has its own: relay connections, which anyone may
@@ -84,14 +109,28 @@
 std::mutex g_count_mutex;
 LogBudget g_budgets[kKindCount];
 std::once_flag g_started;
-
-// Counts path as the newest log of its kind and removes the oldest of that kind beyond
-// the budget. A path that comes again (a sid of an earlier run) is moved, not counted
-// twice.
+std::once_flag g_running_log_told[kKindCount];
+
+// Tells, once per kind, that the budget is too small for the sessions that log at the
+// same time, so that a running one lost its log.
+void tell_running_log_removed(int kind, const std::string& path) {
+    std::call_once(g_running_log_told[kind], [&path] {
+        console_print(0,
+                      "** session log %s removed while its session still writes it: running sessions alone "
+                      "reach trace_max_files %d\n",
+                      path.c_str(), static_cast<int>(g_settings.trace_max_files));
+    });
+}
+
+// Counts path as the newest log of its kind and, beyond the budget, removes the oldest
+// finished one of that kind. One still being written goes only when all those before
+// path are: its session then keeps writing the unnamed file. A path that comes again (a
+// sid of an earlier run) is moved, not counted twice.
 void count_log(int kind, const std::string& path) {
     const int32_t limit = g_settings.trace_max_files;
     if (limit <= 0) return;
-    std::lock_guard<std::mutex> guard(g_count_mutex);
+    std::string running_removed;
+    std::unique_lock<std::mutex> guard(g_count_mutex);
     LogBudget& b = g_budgets[kind];
     auto known = b.counted.find(path);
     if (known != b.counted.end()) {
@@ -100,11 +139,17 @@
     }
     b.counted[path] = b.oldest_first.insert(b.oldest_first.end(), path);
     while (b.oldest_first.size() > static_cast<size_t>(limit)) {
-        // A log still being written goes too: its session keeps writing the unnamed file.
-        unlink(b.oldest_first.front().c_str());
-        b.counted.erase(b.oldest_first.front());
-        b.oldest_first.pop_front();
-    }
+        // The newest is path itself and stays, whether or not it could be locked.
+        bool running = false;
+        auto victim = log_to_remove(
+            b.oldest_first.begin(), std::prev(b.oldest_first.end()),
+            [](const std::string& log) { return still_written(AT_FDCWD, log.c_str()); }, &running);
+        if (unlink(victim->c_str()) == 0 && running) running_removed = *victim;
+        b.counted.erase(*victim);
+        b.oldest_first.erase(victim);
+    }
+    guard.unlock();
+    if (!running_removed.empty()) tell_running_log_removed(kind, running_removed);
 }
 
 // The next number of the session counter, taken for a log whose own name was taken:
@@ -138,24 +183,25 @@
     std::string name;
 };
 
-// Orders a priority queue with the oldest log on top.
-struct NewerFirst {
+// Orders a set with the oldest log first.
+struct OlderFirst {
     bool operator()(const FoundLog& a, const FoundLog& b) const {
-        if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
-        if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
-        return a.name > b.name;
+        if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec < b.modified.tv_sec;
+        if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec < b.modified.tv_nsec;
+        return a.name < b.name;
     }
 };
 
-// The logs of each kind that trace_dir holds from earlier runs, newest kept up to the
-// budget; only the budget's worth of each kind is ever held in memory, however full the
-// folder.
+// The logs of each kind that trace_dir holds from earlier runs and from other servers
+// writing there, kept up to the budget: the oldest finished ones go first, as in
+// count_log. Only the budget's worth of each kind is ever held in memory, however full
+// the folder.
 void count_logs_found(const TracePlace& place) {
     const int32_t limit = g_settings.trace_max_files;
     if (limit <= 0) return;
     DIR* dir = opendir(place.folder.c_str());
     if (!dir) return;
-    std::priority_queue<FoundLog, std::vector<FoundLog>, NewerFirst> kept[kKindCount];
+    std::set<FoundLog, OlderFirst> kept[kKindCount];
     int removed = 0;
     while (dirent* e = readdir(dir)) {
         std::string name = e->d_name;
@@ -163,15 +209,22 @@
         if (kind < 0) continue;
         struct stat st;
         if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !counts_as_our_log(st)) continue;
-        kept[kind].push({st.st_mtim, name});
+        kept[kind].insert(FoundLog{st.st_mtim, name});
         if (kept[kind].size() <= static_cast<size_t>(limit)) continue;
-        if (unlinkat(dirfd(dir), kept[kind].top().name.c_str(), 0) == 0) ++removed;
-        kept[kind].pop();
+        bool running = false;
+        auto victim = log_to_remove(
+            kept[kind].begin(), kept[kind].end(),
+            [dir](const FoundLog& log) { return still_written(dirfd(dir), log.name.c_str()); }, &running);
+        if (unlinkat(dirfd(dir), victim->name.c_str(), 0) == 0) {
+            ++removed;
+            if (running) tell_running_log_removed(kind, place.head + victim->name);
+        }
+        kept[kind].erase(victim);
     }
     closedir(dir);
-    // Each queue gives the oldest first.
+    // Each set gives the oldest first.
     for (int kind = 0; kind < kKindCount; ++kind)
-        for (; !kept[kind].empty(); kept[kind].pop()) count_log(kind, place.head + kept[kind].top().name);
+        for (const FoundLog& log : kept[kind]) count_log(kind, place.head + log.name);
     if (removed > 0)
         console_print(0, "** trace_dir %s: the %d oldest session logs removed (trace_max_files %d)\n",
                       g_settings.trace_dir.c_str(), removed, static_cast<int>(limit));
@@ -230,6 +283,9 @@
                           strerror_r(errno, text, sizeof text));
             return 0;
         }
+        // Held until the file is closed, for still_written(). Where the file system has
+        // no locks the log merely counts as finished from the start.
+        flock(fd, LOCK_EX | LOCK_NB);
         file_.reset(fdopen(fd, "w"));
         if (!file_) {
             console_print(0, "** session log %s not created: %s\n", path_.c_str(),
